The batch fuzz target makes each list once, on one thread, into a directory that did not exist before. The library also promises that the number of threads never changes the bytes of a sign, and that a run over its own earlier output leaves everything unchanged and counts it so. No input tests either promise today. When a list can be made, the target should make it a second time, with two threads, over the same output. It should fail if a graphic, a count or what is reported of any row differs. Lists that are refused stay as they are.

The target writes the rows to `list`, calls `qrvx::batch::run` once with a plain `qrvx::batch::Observer`, checks the result and then removes `out`. Nothing sets the number of threads before that call, and `RunOptions::jobs` defaults to 1, so every input is made on a single thread. Because `out` is removed at the end of each input, the directory is also always new. The code that compares an output with what an earlier run left there therefore never has an earlier sign to compare with.

Those two situations carry explicit promises in the batch interface. Threads are said to change the speed and never the bytes, and an output whose bytes are unchanged is said to be left untouched, with the changes since the last run counted in `added`, `changed`, `unchanged` and `removed`. A sign that came out differently on two threads, or a second run that counted its own signs as changed, would pass this target today. The plain observer also discards what it is told, so a row reported differently would go unnoticed.

One repeat can cover both promises. If I make the same list again with `options.jobs = 2` while `out` still holds the first result, any dependence on threads shows up as a difference from the first run, and any mistake in the comparison shows up in the counts. The alternative is to make the second copy in another directory and compare the two trees. That would test the threads but not the comparison with an earlier run, and it would put a third entry in `root()`, which the existing check on `entries(root())` would have to allow for. Reusing `out` leaves that check as it is, and since it runs after the repeat, it also covers anything the second run might leave beside `out`.

The summary alone is not enough evidence, because `unchanged` is computed by the code under test. I therefore read the bytes of every file with the extension `.qrvx` before and after the repeat and compare the two maps. The search has to be recursive, since a sign set puts each face in a folder of its own. For the PNG files I rely on the summary counts. I leave the review page out of the byte comparison, because it may well mention what changed since the last run, and nothing promises that it is identical the second time.

For the rows, I replace the plain observer with one that records what it is told as text: the index of the row, and for each face its name, its sign, whether this row made it, whether it is marked, and the reason for a refusal. `FaceOutcome::change` has to stay out of that text, because a first run reports a new sign as `added` and the repeat should report it as `unchanged`. Since the text is appended in the order of the calls, comparing the two strings also checks that two threads do not disturb the order of the rows. The views in the outcome are copied into the string at once, so nothing outlives the callback.

Take a list with the header `code,line1` and the single row `A1,Centre`, and suppose the sign fits. Today it is run once, gives one sign, and the input ends. With the repeat, the second summary must again have `rows` 1 and `signs` 1, with `unchanged` 1 and `added`, `changed` and `removed` all 0, and the bytes of `A1.qrvx` must be the same as before. If the second run wrote a different graphic, the present checks could not notice, whereas the new ones stop the target.

Now take the same list with the row `A1,Centre` given twice. Codes must be unique, so the whole list is refused, `summary` holds no value, and the target only checks that `out` does not exist and that `root()` holds one entry. The repeat is guarded by `if (summary)`, so this input behaves as it does now. A list whose rows are all refused one by one still has a summary and is repeated, and there the reasons for refusal are what the recorded text compares.

The cost is time: an input that can be made now takes about two runs, plus reading small graphics twice. I accept that because refused lists, which are probably common among arbitrary bytes, pay nothing extra. Two threads are enough to leave the single-threaded case without making each input much heavier.

The checks should pin down four things: the second run succeeds, its counts match the first and report no change, the recorded rows and the graphics are equal, and the number of entries in `out` stays the same, so that no temporary file appears there. The comment at the top describes what the target checks, so it has to mention the repeat as well.

@@ -1,7 +1,8 @@
 // Destination lists: arbitrary bytes read as a list and made into signs, with the faces of a sign
 // set when the bytes start with one ended by a line "%%". A list is refused before anything is
 // written, or else every row is made or refused alone; either way nothing is written outside the
-// output directory and no temporary file is left behind.
+// output directory and no temporary file is left behind. A list that was made is then made again
+// on two threads over the same output, which must change no sign and report every row as before.
 #include "fuzz_check.hpp"
 #include "qrvx_batch.hpp"
 #include "qrvx_host_trace.h"
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,33 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
+
+// The bytes of every sign's graphic under directory, by path.
+std::map<fs::path, std::string> signGraphics(const fs::path &directory) {
+    std::map<fs::path, std::string> graphics;
+    for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.path().extension() == ".qrvx") {
+            std::ifstream file(entry.path(), std::ios::binary);
+            graphics[entry.path()].assign(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+        }
+    }
+    return graphics;
+}
+
+// What a run tells of its rows, in order, but for how their files compare with the last run's.
+struct Transcript : qrvx::batch::Observer {
+    std::string text;
+    void rowDone(const qrvx::batch::RowOutcome &outcome) override {
+        text += std::to_string(outcome.index) + ":\n";
+        for (const auto &face : outcome.faces) {
+            text.append(face.face).append(" ").append(face.sign);
+            text += face.made != nullptr ? " made " : " not made ";
+            text += face.marked ? "marked " : "";
+            text += face.refusal.value_or("") + '\n';
+        }
+    }
+};
 
 } // namespace
 
@@ -52,7 +83,7 @@
     }
     std::ofstream(list, std::ios::binary)
         .write(rows.data(), static_cast<std::streamsize>(rows.size()));
-    qrvx::batch::Observer observer;
+    Transcript observer;
     const auto summary =
         qrvx::batch::run(options, qrvx::batch::listRows(list.string(), {}), observer);
     if (summary && options.signSet) {
@@ -71,6 +102,23 @@
     } else {
         FUZZ_CHECK(!fs::exists(out)); // a list that cannot be made writes nothing
     }
+    if (summary) {
+        // Threads change no byte, and a run over its own output finds every sign unchanged.
+        const std::size_t made = entries(out);
+        const auto graphics = signGraphics(out);
+        options.jobs = 2;
+        Transcript repeated;
+        const auto again =
+            qrvx::batch::run(options, qrvx::batch::listRows(list.string(), {}), repeated);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->rows == summary->rows && again->signs == summary->signs);
+        FUZZ_CHECK(again->refused == summary->refused && again->marked == summary->marked);
+        FUZZ_CHECK(again->unchanged == again->signs && again->removed == 0);
+        FUZZ_CHECK(again->added == 0 && again->changed == 0);
+        FUZZ_CHECK(repeated.text == observer.text);
+        FUZZ_CHECK(signGraphics(out) == graphics);
+        FUZZ_CHECK(entries(out) == made);
+    }
     FUZZ_CHECK(entries(root()) == (fs::exists(out) ? 2u : 1u));
     fs::remove_all(out);
     return 0;
